The replay tests do not check which level a replay was played on. The shared sample replay leaves its level empty, so if the level were lost or mangled on reading, or the recorder kept the wrong one, these tests could still pass. Please cover a replay played on a named level: its text, reading it back, the line numbers in refusals of a damaged one, the level the recorder keeps when a run starts over, and whether it can still count as a record run. Also pin down that a replay of the course names no level.

The sample that the round-trip test reads back comes from `twoFrames()`, and that helper passes `{}` for the third member of `Replay`, which is the level. The first checks in the round-trip test cover `gameVersion`, `settings.gravity` and the number of frames, and they pass over the level. With an empty level in the sample, a check there could only show that nothing comes back as nothing.

The level deserves its own cases because `Replay.h` documents it as the one optional line of the header: a replay on another level has a line with the file's hash and the level's name, and a replay of the course has none. An optional line can go wrong in two ways that a fixed line cannot. It can be left out when it should be there, or written when it should not, so both sides need a check.

I want a second sample rather than a level inside `twoFrames()`. If that helper gained a level, its text would be one line longer, and any expectation that names a line number in it would have to move. A small `twoFramesOnALevel()` that starts from `twoFrames()` and sets only `level` keeps the course sample as it is and makes the level the one difference between the two. For the values I take the hash `3f0c9a1b22d4e5f6` and the name `First steps`, which the format's own description uses. The space in the name matters, because the hash and the name are also separated by a space. A reader that split on every space would bring back `First` alone.

For the written form I check a piece of the text that runs from the line break before `level` to the line break after `frames 2`. That pins the hash, the name and the position of the line in one comparison. For the course I check that a line break followed by `level ` does not occur at all. Then I read the level text back and compare both strings, and I write the result out again and expect the same text. This last comparison also catches a value that is read acceptably but written differently the second time.

Two examples show the difference. For `twoFrames()`, the round-trip test today says nothing about the level, so a parser that put some leftover text into `level.name` would pass it. With the new checks, both `level.hash` and `level.name` must equal the empty string. For the level sample, the text must contain `level 3f0c9a1b22d4e5f6 First steps` directly before `frames 2`, and the name must read back as `First steps`.

Refusal reasons are affected too, since some of them name a line. The header of a level replay has seven lines, so its two frames stand on lines 8 and 9. If the step of the last frame becomes `nan`, the reason should be `line 9: not a frame`. If a third frame line is appended, it should be `line 10: more than the frames counted`. A reader that worked out the line from the frame's index and a fixed header length would be off by one for one of the two kinds of replay. Cutting off the last frame gives `truncated: 1 of 2 frames`, which counts frames and so should not depend on the level line.

The recorder takes a level in two places, its constructor and `startOver`. I start it on the level, add a frame, stop it, and start over with an empty level. After that it must be whole again, hold no frames and have an empty hash and name. The stop matters here, because it shows that a new run is kept even when the previous one was abandoned. Starting over on the level once more covers the opposite direction, from the course to a level.

The record-run check needs one case as well. The test around `ownSensitivity` already shows that the player's sensitivity does not spoil a record run. In the same way I copy `kept`, change only its level and expect `std::nullopt`. `recordRunDoubt` is declared as judging the rules and the steps, so the name of the level should give it no reason to object.

I leave out malformed level lines, such as a short hash or an overlong name. I do not know the exact wording of those refusals, and it would have to be checked in the parser first. A guessed message would be worse than no check, so the new refusal cases damage only the frames, where the wording is already established.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file summarises what these tests rely on, so it should also say that a replay names its level and that one of the course names none. The new cases use only functions and types that `Replay.h` and `RecordRun.h` already make available to the tests, so no further include is needed.

@@ -4,7 +4,8 @@
  * the rule and line. ReplayRecorder caps a run at thirty minutes of 60 fps frames, but
  * longestFrame also counts frames that were not kept. stepsIn cuts a frame into steps of at most a
  * twentieth of a second. recordRunDoubt and playedDoubt return an explanation, or nullopt when
- * they find none. GhostTrack follows only the last run in a replay.
+ * they find none. GhostTrack follows only the last run in a replay. A replay names the level it
+ * was played on, and a replay of the course names none.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,23 @@
     return Replay{"1.0.0", ReplaySettings{5.0f, -9.8f}, {}, {oddFrame(), ReplayFrame{}}};
 }
 
+// The same two frames, played on a level other than the course.
+Replay twoFramesOnALevel() {
+    Replay replay = twoFrames();
+    // The name holds a space, which is also what separates it from the hash.
+    replay.level = ReplayLevel{"3f0c9a1b22d4e5f6", "First steps"};
+    return replay;
+}
+
 TEST(Replay, EveryValueReadsBackToTheLastBit) {
     const ReplayRead read = parseReplay(replayText(twoFrames()));
     ASSERT_TRUE(read.replay) << read.reason;
     const Replay& replay = *read.replay;
     EXPECT_EQ(replay.gameVersion, "1.0.0");
     EXPECT_EQ(replay.settings.gravity, -9.8f);
+    // Played on the course, so no level is named.
+    EXPECT_EQ(replay.level.hash, "");
+    EXPECT_EQ(replay.level.name, "");
     ASSERT_EQ(replay.frames.size(), 2u);
     const ReplayFrame& frame = replay.frames[0];
     const ReplayFrame odd = oddFrame();
@@ -79,6 +91,30 @@
     EXPECT_EQ(frame.position, odd.position);
     EXPECT_EQ(frame.facing, -725.125f);
     EXPECT_EQ(frame.clock, 20.516668f);
+}
+
+TEST(Replay, TheLevelItWasPlayedOnReadsBackAndTheCourseHasNoLevelLine) {
+    const std::string text = replayText(twoFramesOnALevel());
+    // The level line stands right before the frame count.
+    EXPECT_NE(text.find("\nlevel 3f0c9a1b22d4e5f6 First steps\nframes 2\n"), std::string::npos);
+    EXPECT_EQ(replayText(twoFrames()).find("\nlevel "), std::string::npos);
+    const ReplayRead read = parseReplay(text);
+    ASSERT_TRUE(read.replay) << read.reason;
+    EXPECT_EQ(read.replay->level.hash, "3f0c9a1b22d4e5f6");
+    EXPECT_EQ(read.replay->level.name, "First steps");
+    EXPECT_EQ(replayText(*read.replay), text) << "written again";
+}
+
+TEST(Replay, ADamagedReplayOfALevelIsRefusedWithTheLineCountedPastItsLevelLine) {
+    const std::string text = replayText(twoFramesOnALevel());
+    const size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    const std::string before = text.substr(0, lastLine);
+    const std::string frame = text.substr(lastLine);
+    EXPECT_EQ(parseReplay(before).reason, "truncated: 1 of 2 frames");
+    // Seven header lines with the level's, so the two frames are lines 8 and 9.
+    EXPECT_EQ(parseReplay(before + "nan" + frame.substr(frame.find(' '))).reason,
+              "line 9: not a frame");
+    EXPECT_EQ(parseReplay(text + frame).reason, "line 10: more than the frames counted");
 }
 
 TEST(Replay, WhatIsNotAWholeReplayOfTheseRulesIsRefusedWithItsReason) {
@@ -166,6 +202,26 @@
     EXPECT_EQ(recorder.longestFrame(), 0.0f) << "a new run";
 }
 
+TEST(Replay, TheRecorderNamesTheLevelOfTheRunItKeeps) {
+    const ReplaySettings settings{5.0f, -9.8f};
+    const ReplayLevel level = twoFramesOnALevel().level;
+    ReplayRecorder recorder("1.0.0", settings, level);
+    EXPECT_EQ(recorder.replay().level.hash, level.hash);
+    EXPECT_EQ(recorder.replay().level.name, level.name);
+    recorder.add(oddFrame());
+    recorder.stop();
+    // On to the course: the level goes with the abandoned run, and the new run is kept.
+    recorder.startOver(settings, {});
+    EXPECT_TRUE(recorder.whole());
+    EXPECT_TRUE(recorder.replay().frames.empty());
+    EXPECT_EQ(recorder.replay().level.hash, "");
+    EXPECT_EQ(recorder.replay().level.name, "");
+    // And from the course to a level.
+    recorder.startOver(settings, level);
+    EXPECT_EQ(recorder.replay().level.hash, level.hash);
+    EXPECT_EQ(recorder.replay().level.name, level.name);
+}
+
 // A replay's text, from the test data.
 Replay keptReplay(const std::string& name) {
     // A failed read is reported through EXPECT_TRUE and returns an empty Replay, so the caller's
@@ -235,6 +291,10 @@
     ownSensitivity.settings.sensitivity *= 2.0f;
     // Sensitivity does not affect whether a run counts as a record run.
     EXPECT_EQ(recordRunDoubt(ownSensitivity), std::nullopt) << "the player's own to choose";
+    Replay onALevel = kept;
+    onALevel.level = twoFramesOnALevel().level;
+    // Nor does the level: only the rules and the steps are judged.
+    EXPECT_EQ(recordRunDoubt(onALevel), std::nullopt) << "a level has records too";
 }
 
 TEST(RecordRun, APlayedReplayIsAWinOnlyWhenItsWinComesAtItsLastFrame) {
